Uncompressed YBR 4:2:2 frames are decoded in their subsampled form only when 8 bits are allocated. The same layout with 16 or 32 bits allocated, two luminances followed by the two chrominances they share, is reported as cut off although every pixel is there. Such frames should decode like the 8-bit ones, in either byte order, with rows padded to whole pairs or with pairs running on across row ends. Frames that already hold three samples per pixel must still be read as full colour, and data too short even for the subsampled layout must still be reported as cut off.

The limit sits in `isSubsampled`. After checking for three samples and a 4:2:2 photometric interpretation, it returns `format.bitsAllocated == 8 && bytes.size() < full`. A 4:2:2 frame with 16 bits allocated therefore never counts as subsampled. It goes to the general branch of `decodeNative`, which demands three whole samples for every pixel, and subsampled data has only two per pixel on average. The result is `cutOff()`, which tells the user that the file is incomplete when it is not.

The public description of `decodeNative` speaks of subsampled colour without naming a width, and the general branch already takes 8, 16 and 32 bits for full colour. The 8-bit condition is thus a limit of the implementation. `expandPairs` explains why it is there: it casts the data to `const std::uint8_t*`, steps four bytes per pair and writes to a `std::vector<std::uint8_t>`. Relaxing the condition alone would make it mix halves of samples, so the expansion itself has to work in cells.

A small example shows the present behaviour. Take one row of two columns, 16 bits allocated, big-endian, with the bytes 01 00 02 00 03 00 04 00. That is one complete pair: luminances 0x0100 and 0x0200, chrominances 0x0300 and 0x0400. Today the width test makes `isSubsampled` false, and the general branch then computes 8 / 2 = 4 samples, compares them with the 6 it needs, and returns `cutOff()`.

With the new lines, `present` is 4 cells and `full` is 6, so the frame counts as subsampled. One pair per row needs 4 cells, so the run is the row of 2 pixels. The expansion yields the triples 0x0100, 0x0300, 0x0400 and 0x0200, 0x0300, 0x0400, in the machine's byte order. Little-endian data for the same picture gives the same cells.

The cleanest way to get there is to count in cells everywhere. I compute the number of whole cells once in `decodeNative`, by dividing the byte count by the bytes of a cell, and use it for the subsampling test, for the layout decision and for the length check of the general branch. The division is the one the general branch already uses, and its reason still holds: nothing is multiplied by the cell width, so that step cannot overflow. For 8-bit data the number of cells equals the number of bytes, so each comparison has the same outcome as before.

The choice between padded rows and pairs that run on also carries over once it is expressed in cells. For 5 columns and 3 rows, padded rows need 3 pairs in each of 3 rows, which is 36 cells, while running pairs need 32. At 16 bits those are 72 and 64 bytes. A 64-byte frame of that size holds 32 cells, fewer than the 45 of full colour, so it is cut off today and becomes a single run of 15 pixels. An 8-bit frame of 32 bytes takes that same single run both before and after.

I separate this decision from the expansion. At present `expandPairs` decides, allocates and writes, and it reports failure through a bool. Once the expansion is a template over the cell type, the decision would be instantiated three times although it does not depend on the type. The destination would also have to be allocated before the check. With a separate `pixelsInRun` that returns 0 for too little data, `cutOff()` is returned before any memory is taken for the picture, which is the order the present code has too.

Zero is a safe signal there. A frame without rows or columns has `full` equal to 0, no cell count is below that, and so it never reaches the subsampled branch. Any frame that does reach it has at least one pixel, and hence a run of at least one.

For reading the pairs I considered copying the whole input into a vector of cells and expanding from that. It would be simple, but it holds a second buffer of up to the size of the subsampled frame, and this decoder works under a memory limit. Casting the byte pointer to a wider type is worse, since nothing promises that the frame's bytes are aligned for it. Instead I read one pair at a time into a local array through `copyCells`, which uses `memcpy` and swaps the bytes only when the orders differ. That also swaps each shared chrominance once, where swapping the finished triples would do it twice.

The odd end of a run needs the same care as now. With 5 columns and padded rows, the third pair of a row contributes one luminance, and its second one is padding. The inner loop stops when the part of the destination that belongs to the run is full, yet the whole pair is still consumed, so the next row starts at its own first pair. When pairs run on, only the last pair of an odd-sized frame is affected.

The destination comes from `makeCells` with the picture's precision, and `visitPatterns` picks the matching instantiation, as the general branch does already. I ask for unsigned cells whatever the header says about the sign. The present branch always produces an unsigned vector, so the 8-bit case keeps its cell type. `CodedPicture` defines its cells as bit patterns, and `toFrame` is the place that applies sign and stored bits, so wider signed samples should come out right as well. I leave `usedBits` unset for expanded data, as it is today, because it is optional.

The width check has to move. It now sits inside the general branch, after the subsampling test, which was harmless while that test accepted 8 bits alone. Without the move, a short 4:2:2 frame with 12 bits allocated would be expanded as if its cells were 16 bits wide, instead of being refused. I put the check ahead of all three branches and add 1 to the accepted widths, since single bits have their own branch. The refusal keeps its text, so 12 bits still gives "12 bits allocated".

One ambiguity grows with the feature. A 16-bit frame that was written in full colour under a 4:2:2 name and then lost its last third has enough cells for the subsampled layout, and it will be expanded with wrong colours rather than reported as cut off. The 8-bit path already makes that trade, because the byte count is the only evidence of which layout was written. I also still have to check that the code which works out where a native frame starts and ends allows for two samples per pixel at these widths, though that lies outside this decoder.

Tests should pin the two-pixel example in both byte orders, and the frame of 5 columns and 3 rows at 16 bits with 72 bytes, with 64 bytes and with 62 bytes, the last of which must be cut off. A 16-bit 4:2:2 frame of that size with 90 bytes has all 45 samples and must be read as full colour. One 32-bit pair covers the remaining width, and a short 12-bit 4:2:2 frame should still be refused as unsupported. The 8-bit cases with padded and running pairs deserve the same checks, because they now go through the shared expansion.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an uncompressed frame into a Frame. `decodeNative` sends floating-point
  * samples straight into a typed vector. Every integer path fills a CodedPicture and hands it to
- * `toFrame` with the format. Single bits are unpacked one to a byte. Short 8-bit YBR 4:2:2 data is
- * expanded into full triples. Everything else is copied into cells of the allocated width, swapped
- * when the data's byte order differs from the machine's, with the or of all cells kept as
- * `usedBits`.
+ * `toFrame` with the format. Single bits are unpacked one to a byte. Everything else is read as
+ * cells of the allocated width, swapped when the data's byte order differs from the machine's.
+ * Short YBR 4:2:2 data is expanded into full triples of such cells; other data is copied cell by
+ * cell, with the or of all cells kept as `usedBits`.
  */
 #include "dicom/codecs/NativeDecoder.h"
 
@@ -15,6 +15,7 @@
 #include "dicom/codecs/PixelCell.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -71,49 +72,52 @@
     return frame;
 }
 
-/// Two luminances and the chrominances they share, as triples. Rows hold whole pairs unless the bytes only
-/// suffice for pairs that run on from row to row.
-bool expandPairs(std::span<const std::byte> bytes, const PixelFormat& format,
-                 std::vector<std::uint8_t>& triples) {
+/// How many pixels follow each other before the pairs start afresh. Rows hold whole pairs, so that is a row,
+/// unless the `present` cells only suffice for pairs that run on from row to row: then it is the frame.
+/// 0 when there are too few cells even for that.
+std::size_t pixelsInRun(std::size_t present, const PixelFormat& format) {
     const auto columns = static_cast<std::size_t>(format.columns);
     const std::size_t pixels = columns * static_cast<std::size_t>(format.rows);
     // Rounded up, so an odd row ends with a pair that uses only one luminance: 5 columns make 3
-    // pairs, 12 bytes a row.
+    // pairs, 12 cells a row.
     const std::size_t pairsInRow = (columns + 1) / 2;
-    // For 5 columns and 3 rows, padded rows need 36 bytes, while pairs that run on need only (15 +
+    // For 5 columns and 3 rows, padded rows need 36 cells, while pairs that run on need only (15 +
     // 1) / 2 * 4 = 32.
-    const bool wholeRows = bytes.size() >= pairsInRow * 4 * static_cast<std::size_t>(format.rows);
-    if (!wholeRows && bytes.size() < (pixels + 1) / 2 * 4) return false;
+    if (present >= pairsInRow * 4 * static_cast<std::size_t>(format.rows)) return columns;
+    return present >= (pixels + 1) / 2 * 4 ? pixels : 0;
+}
 
-    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // With padded rows each row is a run of its own; otherwise the whole frame is one run and
-    // pairs cross row ends.
-    const std::size_t runLength = wholeRows ? columns : pixels;
-    triples.resize(pixels * 3);
-    std::uint8_t* out = triples.data();
-    for (std::size_t start = 0; start < pixels; start += runLength) {
-        for (std::size_t i = 0; i < runLength; i += 2, in += 4) {
-            // At the odd end of a run only the first luminance is written, but the 4-byte group is
-            // still consumed; each triple gets a luminance and the two shared chrominance bytes.
-            for (std::size_t k = 0; k < std::min<std::size_t>(2, runLength - i); ++k, out += 3) {
-                out[0] = in[k];
-                out[1] = in[2];
-                out[2] = in[3];
+/// Two luminances and the chrominances they share, as triples in the machine's byte order. Every `run` pixels
+/// a new pair starts. `bytes` holds all pairs, and `triples` has room for three cells a pixel.
+template <typename Cell>
+void expandPairs(std::span<const std::byte> bytes, std::span<Cell> triples, std::size_t run, bool bigEndian) {
+    std::array<Cell, 4> pair{};
+    for (std::size_t start = 0; start < triples.size(); start += run * 3) {
+        const auto part = triples.subspan(start, run * 3);
+        for (std::size_t i = 0; i < part.size();) {
+            // Copied rather than cast, as `bytes` need not be aligned for wider cells.
+            copyCells(bytes, std::span<Cell>(pair), bigEndian);
+            bytes = bytes.subspan(sizeof(pair));
+            // At the odd end of a run only the first luminance is written, but the whole pair has
+            // been consumed; each triple gets a luminance and the two shared chrominances.
+            for (std::size_t k = 0; k < 2 && i < part.size(); ++k, i += 3) {
+                part[i] = pair[k];
+                part[i + 1] = pair[2];
+                part[i + 2] = pair[3];
             }
         }
     }
-    return true;
 }
 
-// Only 8-bit 4:2:2 colour with fewer bytes than three full samples per pixel counts as subsampled;
-// enough bytes means the pixels were already expanded.
-bool isSubsampled(std::span<const std::byte> bytes, const PixelFormat& format) {
+// Only 4:2:2 colour with fewer cells `present` than three for every pixel counts as subsampled;
+// enough cells means the pixels were already expanded.
+bool isSubsampled(std::size_t present, const PixelFormat& format) {
     if (format.samplesPerPixel != 3) return false;
     if (format.photometric != Photometric::YbrFull422 && format.photometric != Photometric::YbrPartial422)
         return false;
     const std::size_t full =
         static_cast<std::size_t>(format.rows) * static_cast<std::size_t>(format.columns) * 3;
-    return format.bitsAllocated == 8 && bytes.size() < full;
+    return present < full;
 }
 
 }  // namespace
@@ -136,6 +140,14 @@
     picture.arrangement = format.planar ? Arrangement::Planar : Arrangement::Interleaved;
     picture.colour = colourSpaceOf(format.photometric);
 
+    // Widths such as 12, which `pixelCell` would round up to 16, are refused here.
+    if (format.bitsAllocated != 1 && format.bitsAllocated != 8 && format.bitsAllocated != 16 &&
+        format.bitsAllocated != 32)
+        return unsupported(std::to_string(format.bitsAllocated) + " bits allocated");
+    // Integer division by the bytes of a cell gives the whole cells present, without overflow.
+    // Single bits are counted in their own branch.
+    const std::size_t present = bytes.size() / static_cast<std::size_t>(picture.precision / 8);
+
     if (format.bitsAllocated == 1) {
         // The bits needed are the samples plus the skipped leading bits, in whole bytes: 10
         // samples from bit 3 take 13 bits, so 2 bytes.
@@ -146,19 +158,16 @@
         picture.precision = 1;
         picture.exactness = Exactness::Other;
         picture.cells = unpackedBits(bytes, firstBit, samples);
-    } else if (isSubsampled(bytes, format)) {
-        std::vector<std::uint8_t> triples;
-        if (!expandPairs(bytes, format, triples)) return cutOff();
+    } else if (isSubsampled(present, format)) {
+        const std::size_t run = pixelsInRun(present, format);
+        if (run == 0) return cutOff();
         // The expanded triples are interleaved whatever the header says about planes.
         picture.arrangement = Arrangement::Interleaved;
-        picture.cells = std::move(triples);
+        // Unsigned whatever the header says: cells are bit patterns, and `toFrame` applies the sign.
+        picture.cells = makeCells(picture.precision, false, samples);
+        visitPatterns(picture.cells, [&](auto cells) { expandPairs(bytes, cells, run, bigEndian); });
     } else {
-        // Widths such as 12, which `pixelCell` would round up to 16, are refused here.
-        if (format.bitsAllocated != 8 && format.bitsAllocated != 16 && format.bitsAllocated != 32)
-            return unsupported(std::to_string(format.bitsAllocated) + " bits allocated");
-        // Integer division by the bytes of a cell gives the whole samples present, without
-        // overflow.
-        if (bytes.size() / static_cast<std::size_t>(picture.precision / 8) < samples) return cutOff();
+        if (present < samples) return cutOff();
         picture.cells = makeCells(picture.precision, format.isSigned, samples);
         // The or of all copied cells shows which bits are set anywhere in the frame.
         picture.usedBits =
